The reply address popup of an e-mail form is hard to trust when the form's e-mail fields are named or labelled loosely. A field without a label gives a blank row, and fields that share a label give rows that look identical. A field without a name offers a choice that equals "none". When the stored reply name differs from the field's name only in letter case, no row matches it, although the form still accepts that name. Users should be able to recognise each offered field and see which one is in use, without the saved form being altered.

AppendReplyRow builds the popup under ReplyEmailKey. It adds a "none" row whose tag is the empty string, then walks Element and adds one row for each claFormElementText that has Email set. The tag of such a row is text->Name and its caption is text->DisplayName, both taken as they stand. The loop looks at each element on its own, so it cannot notice a missing label, a missing name or a clash with another row.

The missing label is the simplest failure. With Name "Email1" and an empty DisplayName, the present code calls AddRow with "Email1" and an empty caption, so the menu holds a row without text. The name is the best substitute, because it is the value that the row stores anyway. I apply the same fallback to a label made only of spaces, since that looks just as blank in a menu.

Shared labels need a view of all the candidates. Take two elements named "Email1" and "Email2", both labelled "E-mail". Today both rows read "E-mail", and the user can only guess which one stores which name. In the new version they read "E-mail (Email1)" and "E-mail (Email2)". A label that is unique keeps its present caption, because adding the name everywhere would clutter the usual form for no benefit.

Names have two awkward cases of their own. An element with an empty Name gets the tag of the "none" row, so picking it means choosing no reply address. I leave such an element out, since a row that cannot do what it offers is worse than no row. Two elements with exactly the same Name would also store the same value, so a second row adds no real choice, and I offer only the first of them.

The letter case problem lies between two rules. ClearNotExistingEmailElements ignores letter case, so it keeps a stored "EMAIL1" when the form has an element named "Email1". ReplyEmailField resolves that value to "Email1" in the same tolerant way. The popup, however, looks for the first choice whose tag equals the stored value, and that comparison is probably the ordinary case-sensitive one for strings. With tags "", "Email1" and "Email2", nothing equals "EMAIL1", so CurrentChoice finds no row for a reply address that is in fact valid.

One remedy is to write the element's spelling back into the bag while the row is being built. I decide against it, because merely selecting a form would then change a value that is perfectly usable. ClearNotExistingEmailElements does change the bag at this point, but only to drop a name that matches no e-mail text element. Instead, the row of the element that ReplyEmailField answers carries the stored spelling as its tag. For the example the tags become "", "EMAIL1" and "Email2", the second one equals the stored value, and the bag is untouched.

Using ReplyEmailField rather than a case-insensitive comparison in the loop matters when two names differ only in case. Its contract is an exact match first, and otherwise the first element that matches without regard to case. If the form has "Email" and "EMAIL" and the bag holds "EMAIL", only the second row should be current. With "email" stored, the first one should be. Asking the existing method gives both answers, and it keeps the inspector in agreement with whatever else relies on that method.

In the common case nothing changes. When the stored value is spelt exactly like the element's name, the stored text and choice.Name are equal, so the tag is the same as today. When the stored value is empty, ReplyEmailField answers an empty text, and no offered choice has an empty name, so the "none" row stays the only one with the empty tag. The order of the rows also remains the order of Element.

For the structure, I collect the candidates into a list of name and caption pairs first and add the rows afterwards. Deciding whether a caption is shared needs the complete list, so it cannot be settled inside the single pass that exists now. The list also removes the first flag: the separator is added once when the list is not empty. A form whose only e-mail element has no name therefore shows just the "none" row, without a separator hanging below it.

The helpers belong in the file's unnamed namespace next to TextRow. They need only the element list and its public fields, so claItemForm does not have to declare anything new. I also prefer this to changing claPropertyEditPopup: its equality rule serves every popup, including ones with integer tags, and relaxing it there would affect rows that have no such problem.

One detail of the wording needs care. If an unlabelled element named "Email" falls back to its name, and another element named "Contact" is labelled "Email", both captions start out as "Email". Adding the name to the first would give "Email (Email)", which says nothing new. A caption that already equals the name is therefore left alone, and the rows read "Email" and "Email (Contact)". The caption is assembled with the two-argument form of arg, so a percent sign in a label is not taken for a placeholder.

No new translated text is needed. Multilingual answers an empty string for a key that its table lacks, so a caption such as "unnamed field" would depend on the language files being extended as well. The name in parentheses comes from the user's own data and avoids that dependency.

Tests should read Choices() of the reply row for a blank label, two equal labels, an empty name and a repeated name. For the letter case they should store "EMAIL1" against an element named "Email1", then check that CurrentChoice() is that element's row and that the bag still holds "EMAIL1" afterwards. A plain form with one labelled element should keep its present three entries: "none", the separator and the label. A form with no usable e-mail element should keep the "none" row alone.

@@ -2,6 +2,8 @@
  * Builds the inspector sections of a form. Event_BuildPropertiesSelected makes one section for the
  * form itself and, for SentByMailer, a second one for the page shown after sending. The rows are
  * bound to keys of the form's property bag, the same keys that drawing and export read.
+ * The choices of the reply address popup come from the form's elements: ReplyChoices picks them
+ * and ReplyCaption words them so that they can be told apart.
  * Event_BuildItemProperties supplies the short explanation for edit mode instead.
  */
 #include "items/form/claItemForm.h"
@@ -18,6 +20,9 @@
 #include "parts/claFont.h"
 #include "services/Multilingual.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 QString Text(const char* key)
@@ -28,12 +33,52 @@
 constexpr int32_t kTextValue = 0;
 constexpr int32_t kIntegerValue = 1;
 
+// An element offered as the source of the reply address: its name in the sent form and the text
+// that stands for it in the popup.
+struct ReplyChoice
+{
+    QString Name;
+    QString Caption;
+};
+
 // Wraps the common arguments of a text row. A checkKey names a second, boolean property tied to
 // the row, as with the send and reset captions; left empty, the row has none.
 std::shared_ptr<claPropertyEditText> TextRow(const DynPtr& bag, const char* caption, const QString& key,
                                              int32_t type = kTextValue, const QString& checkKey = QString())
 {
     return std::make_shared<claPropertyEditText>(bag, Text(caption), key, type, nullptr, checkKey);
+}
+
+// The text elements with Email set that a stored name can stand for, in the order of the form.
+QList<ReplyChoice> ReplyChoices(const OneBasedList<FormElementPtr>& elements)
+{
+    QList<ReplyChoice> choices;
+    for (const FormElementPtr& element : elements) {
+        const auto* text = dynamic_cast<const claFormElementText*>(element.get());
+        // The empty name is the value of the "none" row, so it cannot select an element.
+        if (!text || !text->Email || text->Name.isEmpty())
+            continue;
+        // Only the name is stored: a second element of the same name would be the same choice.
+        const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                       [text](const ReplyChoice& choice) { return choice.Name == text->Name; });
+        if (known)
+            continue;
+        const bool hasLabel = !text->DisplayName.trimmed().isEmpty();
+        choices.append({text->Name, hasLabel ? text->DisplayName : text->Name});
+    }
+    return choices;
+}
+
+// The caption of one of the choices, followed by the name when another choice has the same
+// caption. A caption that is the name already gains nothing from repeating it.
+QString ReplyCaption(const QList<ReplyChoice>& choices, const ReplyChoice& choice)
+{
+    const auto sameCaption = std::count_if(choices.cbegin(), choices.cend(), [&choice](const ReplyChoice& other) {
+        return other.Caption == choice.Caption;
+    });
+    if (sameCaption < 2 || choice.Caption == choice.Name)
+        return choice.Caption;
+    return QStringLiteral("%1 (%2)").arg(choice.Caption, choice.Name);
 }
 
 }
@@ -89,28 +134,29 @@
     inspector.Section.Append(page);
 }
 
-// Offers the elements that can supply the reply address: text elements with Email set. With none
-// of them the popup holds just the "none" row.
+// Offers the elements that can supply the reply address: named text elements with Email set. With
+// none of them the popup holds just the "none" row.
 void claItemForm::AppendReplyRow(claPropertyEditSection& section)
 {
     // Has to run before the rows are built, as it also does at the start of Event_Export.
     ClearNotExistingEmailElements();
+    // A name that is kept may still differ from the element's own in letter case; current is the
+    // element's spelling of it.
+    const QString stored = Bag().StringValue(ReplyEmailKey);
+    const QString current = ReplyEmailField();
     auto reply = std::make_shared<claPropertyEditPopup>(Dyn, Text("FormPropertyReplyEmail"), ReplyEmailKey, nullptr,
                                                         QString());
     // The empty value stands for no reply address.
     reply->AddRow(QString(), Text("FormPropertyReplyEmailNone"));
-    bool first = true;
-    for (const FormElementPtr& element : Element) {
-        const auto* text = dynamic_cast<const claFormElementText*>(element.get());
-        if (!text || !text->Email)
-            continue;
-        // The separator waits for the first match, so it never hangs under "none" alone.
-        if (first)
-            reply->AddSeperator();
-        first = false;
-        // The element's Name is stored while its DisplayName is shown, so renaming the element
-        // breaks the link but changing its label does not.
-        reply->AddRow(text->Name, text->DisplayName);
+    const QList<ReplyChoice> choices = ReplyChoices(Element);
+    // The separator needs a choice below it, so it never hangs under "none" alone.
+    if (!choices.isEmpty())
+        reply->AddSeperator();
+    for (const ReplyChoice& choice : choices) {
+        // The name is stored while the caption is shown, so renaming the element (other than in
+        // letter case) breaks the link but changing its label does not. The element in use gets
+        // the stored spelling as its tag: the popup finds it and the bag stays as it is.
+        reply->AddRow(choice.Name == current ? stored : choice.Name, ReplyCaption(choices, choice));
     }
     section.Properties.Append(reply);
 }
